The send rate reported for an adapter connection depends on when somebody last asked for it. After a long gap between snapshots, it is an average over the whole gap, so a stream that stopped minutes ago still appears to be sending. Readers also disturb each other, because one reader's snapshot restarts the measurement that the next reader gets. The rate should describe roughly the last two seconds of sending, or the connection's life so far if that is shorter. It should be the same whoever asks and however often, and streams must still take no lock when they count bytes.

The rate in a ClientView is derived from a single sample kept in each Entry: sampledAt, sampledBytes and the last computed rate. ClientActivitySnapshot is the only place that moves this sample after the connection has registered. The measured interval is therefore whatever time has passed since an earlier snapshot moved the sample. The number describes the habits of the readers as much as it describes the connection.

The clearest failure follows a long gap. Suppose a connection sends 200,000 bytes per second for 60 seconds, then goes quiet, and the first snapshot is taken 600 seconds after it connected. The present code divides 12,000,000 bytes by 600 seconds and reports 20,000 bytes per second, although nothing has been sent for nine minutes. If another snapshot follows within a second, it repeats the 20,000, because the elapsed time is below kRateWindow and the old rate stands.

There is also an error in the other direction. The branch meant for the first second tests sampledBytes == 0, which is also true when a later sample was taken before any byte had been sent. Say a snapshot at 10 seconds finds zero bytes, the connection then sends 60,000 bytes, and a second snapshot comes 10 milliseconds after the first. The code divides 60,000 by 0.01 and reports 6,000,000 bytes per second.

The sample is also shared between readers. The status report code takes snapshots in more than one place, so two readers with different intervals probably do run side by side. Whichever asks first after a second has passed moves sampledAt, and the other one then gets a held value or a shorter interval. A read should not alter what the next read returns.

One remedy would be a background thread that samples every entry at a fixed pace. That makes the interval regular, but it brings a thread to start and stop, and it wakes the process even when nobody looks at the rate. Another would be a separate sample for each reader, but ClientActivitySnapshot takes no argument that identifies its reader, and its signature has to stay. Neither is as simple as recording the bytes by time at the moment they are sent.

So I let CountClientBytesSent do the recording. Each connection's time is divided into slices of 250 milliseconds, numbered from the moment it registers, and the client thread adds its bytes to the slice that holds the present moment. The Entry keeps 16 slots, and slice n uses the slot at n modulo 16. A snapshot then adds up the current slice and the eight before it and divides by the time they cover. It writes nothing to the entry.

That window covers between 2 and 2.25 seconds once a connection is old enough. The present constant asks for at least one second, but it also holds a computed rate until that second is over. Without the hold, every snapshot computes a fresh figure, and a stream that sends in bursts would make a one-second figure jump. Two seconds smooths that and is still recent. It also agrees with the comment on bytesPerSecond, which promises a rate over the last second or more.

The earlier examples come out sensibly. At 600 seconds the current slice is number 2400 and the window starts at slice 2392, where no bytes were recorded, so the rate is 0. In the second example, at 10.01 seconds, the current slice is 40 and the window starts at slice 32, which begins at 8 seconds. The 60,000 bytes are divided by 2.01 seconds, which gives about 29,850 bytes per second. A steady 400,000 bytes per second still reads as about 400,000.

A young connection needs no separate branch. While the current slice number is 8 or less, the first slice of the window is 0, so the divisor is simply the time since registration. This matches what the present code does for a first snapshot during the first second. If the elapsed time is exactly zero, the rate is 0, so there is no division by zero.

The concurrency needs some care, because streams must keep counting without g_mutex. Only the connection's own thread writes its slices, so checking the slot's number and then replacing it cannot race with another writer. When a slot is reused, the thread stores the new byte count first and then stores the slice number with release ordering. The snapshot loads the number with acquire ordering, so it can never combine a new number with the bytes of the older slice.

The opposite mix, an old number with new bytes, could only matter if the old slice were still inside the snapshot's window. With 16 slots and a window of nine slices, the client thread would have to be at least eight slices ahead of the snapshot's clock reading, which means the snapshot has stalled for more than 1.75 seconds. Even then, the only consequence is one wrong figure in one snapshot. I accept that in exchange for keeping the sending path free of locks, and a static_assert keeps the ring larger than the window.

The snapshot also has to read the clock after it takes g_mutex, not before. Today a connection can register while the snapshot waits for the lock, and its start time is then later than now. Slice numbers assume that now is not earlier than startedAt, and reading the clock under the lock guarantees that for every entry in the list. startedAt itself is set before the entry is pushed and never changes, so the client thread can read it without the lock.

The cost on the sending path is one steady clock reading and two or three more atomic operations per call to CountClientBytesSent. The transfer code calls it with the number of bytes a send took, so this is small next to the send itself. The total in bytesSent is counted as before, and a thread without a registration still does nothing. The comments at the top and in Entry that describe the rate sample have to change too, since there is no longer a sample for a snapshot to advance.

A test should pin down the independence from readers first. It can count bytes, wait about three seconds without any snapshot, and expect a rate of 0 while bytesSent keeps its total. It should also count bytes on a fresh connection, wait briefly, and expect a positive rate no larger than the bytes divided by the wait. Two snapshots taken one after the other during steady sending should be close to each other, so that comparison needs a tolerance and not equality.

@@ -2,12 +2,14 @@
  * Keeps a registry of live adapter connections and a counter per kind of request. Each client
  * thread creates its Entry through ClientActivityScope and reaches it through the thread_local
  * t_entry, so the Note and Count functions need no lookup. Fields the streams update often are
- * relaxed atomics written without the lock; the file, times and rate sample change only under
- * g_mutex. ClientActivitySnapshot copies each entry under g_mutex and also advances the entry's
- * rate sample, so the rate is computed when it is read.
+ * atomics written without the lock; the file and the time the reply began change only under
+ * g_mutex. The client thread also records the bytes it sends by short slices of time, and
+ * ClientActivitySnapshot, which copies each entry under g_mutex, computes the rate from the recent
+ * slices. A snapshot changes nothing in an entry, so readers do not disturb each other's rates.
  */
 #include "server/client_activity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <list>
@@ -18,6 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rate covers the current slice and the kRateSlices full slices before it: between 2 and 2.25
+// seconds, or the connection's whole life while that is shorter.
+constexpr auto kSliceLength = std::chrono::milliseconds(250);
+constexpr int64_t kRateSlices = 8;
+// More slots than the rate needs, so that the slot the client thread reuses has long left the
+// window of a snapshot that runs at the same time.
+constexpr int64_t kSliceSlots = 16;
+static_assert(kSliceSlots > kRateSlices + 1);
+
+// The bytes sent during one slice of a connection's time. Only the connection's own thread writes
+// it; snapshots read it from other threads.
+struct RateSlice {
+  std::atomic<int64_t> number{-1};  // counted from the connection's start; -1: not used yet
+  std::atomic<uint64_t> bytes{0};
+};
 
 // A connection starts as kRequest, with position and length at -1 until a delivery routine reports
 // them.
@@ -28,14 +46,14 @@
   std::atomic<int64_t> position{-1};
   std::atomic<int64_t> length{-1};
   std::atomic<uint64_t> bytesSent{0};
+  // Slice n is in slices[n % kSliceSlots] until a later slice needs the slot.
+  RateSlice slices[kSliceSlots];
+  // Where slice 0 begins. Set before the entry is registered and never changed, so it is read
+  // without the lock.
+  Clock::time_point startedAt;
   // The rest is guarded by g_mutex.
   std::string file;
   std::time_t since = 0;
-  Clock::time_point sampledAt;  // the rate's last sample
-  uint64_t sampledBytes = 0;
-  // The last computed rate, reported unchanged by snapshots taken less than kRateWindow after the
-  // last sample.
-  double rate = 0;
 };
 
 std::mutex g_mutex;
@@ -49,8 +67,39 @@
 constexpr size_t kDoings = std::size(RequestCountsView{}.byDoing);
 std::atomic<uint64_t> g_requests[kDoings];
 
-// The rate is measured over at least this long, however often it is asked for.
-constexpr auto kRateWindow = std::chrono::seconds(1);
+// The number of the slice that holds now, which must not be earlier than the entry's start.
+int64_t SliceNumber(const Entry& entry, Clock::time_point now) {
+  return (now - entry.startedAt) / kSliceLength;
+}
+
+// Adds bytes to the slice that holds now. Only the connection's own thread may call it: nothing
+// else writes the slot between the check of its number and the stores.
+void AddToSlice(Entry& entry, uint64_t bytes, Clock::time_point now) {
+  const int64_t number = SliceNumber(entry, now);
+  RateSlice& slice = entry.slices[number % kSliceSlots];
+  if (slice.number.load(std::memory_order_relaxed) == number) {
+    slice.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    return;
+  }
+  // The slot is unused or holds an older slice. The number is stored last, with release order, so
+  // a snapshot that sees it does not see the older slice's bytes.
+  slice.bytes.store(bytes, std::memory_order_relaxed);
+  slice.number.store(number, std::memory_order_release);
+}
+
+// The bytes per second over the window that ends at now. 400,000 B/s asked for 10.1 s after the
+// start: slices 32 to 40 cover 2.1 s and hold 840,000 bytes.
+double RateAt(const Entry& entry, Clock::time_point now) {
+  const int64_t last = SliceNumber(entry, now);
+  const int64_t first = std::max<int64_t>(0, last - kRateSlices);
+  uint64_t bytes = 0;
+  for (const RateSlice& slice : entry.slices) {
+    const int64_t number = slice.number.load(std::memory_order_acquire);
+    if (number >= first && number <= last) bytes += slice.bytes.load(std::memory_order_relaxed);
+  }
+  const std::chrono::duration<double> elapsed = now - (entry.startedAt + first * kSliceLength);
+  return elapsed.count() > 0 ? static_cast<double>(bytes) / elapsed.count() : 0.0;
+}
 
 }  // namespace
 
@@ -89,7 +138,7 @@
   auto entry = std::make_unique<Entry>();
   entry->address = std::move(address);
   entry->connected = entry->since = std::time(nullptr);
-  entry->sampledAt = Clock::now();
+  entry->startedAt = Clock::now();
   t_entry = entry.get();
   std::lock_guard<std::mutex> lock(g_mutex);
   g_entries.push_back(std::move(entry));
@@ -126,13 +175,17 @@
 }
 
 void CountClientBytesSent(uint64_t bytes) {
-  if (Entry* entry = t_entry) entry->bytesSent.fetch_add(bytes, std::memory_order_relaxed);
+  Entry* entry = t_entry;
+  if (!entry) return;
+  entry->bytesSent.fetch_add(bytes, std::memory_order_relaxed);
+  AddToSlice(*entry, bytes, Clock::now());
 }
 
 std::vector<ClientView> ClientActivitySnapshot() {
+  std::vector<ClientView> views;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Read under the lock, so that no registered entry started later than now.
   const Clock::time_point now = Clock::now();
-  std::vector<ClientView> views;
-  std::lock_guard<std::mutex> lock(g_mutex);
   views.reserve(g_entries.size());
   for (const std::unique_ptr<Entry>& entry : g_entries) {
     ClientView view;
@@ -144,18 +197,7 @@
     view.bytesSent = entry->bytesSent.load(std::memory_order_relaxed);
     view.connected = entry->connected;
     view.since = entry->since;
-    // After a second or more since the last sample, the rate is bytes sent since then over the
-    // elapsed time, and the sample moves to now: 3,000,000 bytes over 1.5 s gives 2,000,000 B/s.
-    // Before that the old rate stands, except while the sample still holds no bytes.
-    const std::chrono::duration<double> elapsed = now - entry->sampledAt;
-    if (elapsed >= kRateWindow) {
-      entry->rate = static_cast<double>(view.bytesSent - entry->sampledBytes) / elapsed.count();
-      entry->sampledAt = now;
-      entry->sampledBytes = view.bytesSent;
-    } else if (entry->sampledBytes == 0 && elapsed.count() > 0) {
-      entry->rate = static_cast<double>(view.bytesSent) / elapsed.count();  // its first second
-    }
-    view.bytesPerSecond = entry->rate;
+    view.bytesPerSecond = RateAt(*entry, now);
     views.push_back(std::move(view));
   }
   return views;
